porFormasDeCodigo takes a list of code forms, but only a list of one or two works. With three or more, the rest are silently left out of the search, so their articles look as if they did not exist. An empty list is read past its end.

Let it search for the forms of several codes in one statement, comparing IDARTICULO with every form in the list, whatever its length. A form that is given twice should be compared once. An empty list should give a valid statement that finds no row. The statements for one code must keep their present text.

porFormasDeCodigo accepts a QStringList, and nothing in that signature says that its length is limited. The limit is inside comparaFormas, where a comment says that only the first two forms are read. One form gives an equality. Any other count goes to the IN branch, which writes f[0] and f[1] and closes the parenthesis.

That branch goes wrong in two ways. With three or more forms, the third and later ones never reach the statement. The SQL is valid and runs, so the caller receives rows for some codes and has no sign that the others were not searched. With an empty list, f[0] and f[1] are both out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

The need for longer lists is close at hand. The resolution of a single article passes what formas returns for one code, so it stays within the limit. ArticulosLeidos, however, already gathers the forms of codes into one list by appending the result of formas to it. I have not checked how it uses that list afterwards, but a list of that kind is the natural argument for porFormasDeCodigo, and today it would be cut after two entries.

Take the codes 123 and ABC. FormateaCodigo right-aligns digits in 25 characters, so 123 has two forms: 22 blanks followed by 123, and plain 123. ABC is not made of digits, so it has the single form ABC. The joined list holds three forms. The present code ends the statement with IDARTICULO IN ('<22 blanks>123', '123'), and ABC is missing. The new code ends it with IDARTICULO IN ('<22 blanks>123', '123', 'ABC').

The core of the change is a small loop, agregaFormas, which writes the forms in order with a comma and a blank between them. For two forms it produces exactly the characters that the two fixed calls produce now. The single-form branch stays as it is, including the igual text that the caller supplies. This matters because the bar code statements may use a different spacing around the equals sign, and the existing text should not move. Each form still goes through db::AgregaLiteral, so the quoting rules do not change.

I considered leaving comparaFormas alone and having callers run one statement per pair of forms. That moves the limit into every caller and costs a round trip for each code. Chaining equalities with OR is another option, but porLista and porCodigoProveedor probably append further conditions with AND after the comparison, so an OR chain would need parentheses around it. An IN is already a single term and is the form the code uses for two values.

For an empty list I want a statement, not an error. A caller that collects codes and ends up with none is asking for the rows of no article, and the right answer is an empty result with the usual columns. IDARTICULO IN (NULL) gives that: the comparison is unknown for every row, so WHERE accepts none, and a condition added with AND cannot make it true. Raising a VbError would turn an ordinary case into an error box. Dropping the WHERE would return the whole view, which is the worst outcome. IN (NULL) is valid in both SQL Server and SQLite. The backend's dialect translation probably passes it through unchanged, but that still has to be checked.

Joined lists also bring repeated forms, because the same article can be typed twice, or once with blanks around it. The codes 123 and 123 with a blank on each side both give the same two forms, so the joined list has four entries and only two distinct values. Repeats do not change which rows an IN finds, but they make the text longer for no benefit. porFormasDeCodigo therefore copies the list and calls removeDuplicates on the copy, which keeps the first occurrence of each form and the order of the rest.

I put that step in porFormasDeCodigo and not in comparaFormas because it is the function that receives a list from outside. compara passes the result of formas directly, and formas adds the trimmed code only when it differs from the fitted one, so that list cannot hold a repeat. I state this in the comments of both functions, since compara now relies on it.

Only identical strings count as repeats. The collation probably treats ABC and abc as equal, and it ignores trailing blanks, so I could fold case and trim before comparing. I leave those spellings in. A code typed as ABC with a trailing blank gives two forms today, and removing one of them would change the text of a single-code statement. The extra literals are harmless, and it is for the database to decide whether they match.

One visible difference follows for lists of two. If a caller passes the same form twice, the statement changes from IN ('ABC', 'ABC') to = 'ABC'. It finds the same rows. A list that comes from formas for one code never reaches this case, so the article resolution gets the text it gets today. The capacity estimate needs no change either: it already adds the size of each form plus 4, whatever their number.

I do not set an upper limit on the number of forms. SQL Server can refuse an IN with many thousands of values, but cutting the list silently is exactly the fault being removed, and one returned QString cannot represent several statements. A caller with a very large set has to divide it, and it is better placed to choose the size of each part.

Tests should pin the exact text for one form and for two distinct forms, so that the current statements are protected. They should then cover three forms in order, a joined list with a repeated form in the middle, two equal forms becoming an equality, and an empty list. A form with a single quote in third position is worth adding, to show that later literals are doubled like the first. The empty-list statement should also be opened against the SQLite backend, to confirm that it returns columns and no rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL texts the article resolution opens: each is a fixed SELECT on the article view or
  * the purchase price view, followed by one code column compared with the typed code. formas
- * decides the one or two spellings a code is compared in, and comparaFormas writes that comparison
- * as an equality or a two-value IN, appending each literal through db::AgregaLiteral, with extra
- * conditions added after it by the callers.
+ * decides the one or two spellings a code is compared in, and comparaFormas writes the comparison
+ * with any number of them: an equality for one, an IN for several, and for none an IN that no row
+ * meets. Each literal is appended through db::AgregaLiteral, and extra conditions are added after
+ * the comparison by the callers. porFormasDeCodigo also takes the forms of several codes, joined
+ * in one list.
  */
 #include "lookups/SentenciasArticulo.h"
 
@@ -21,7 +23,8 @@
 QStringList formas(const QString& codigo)
 {
     // For " 123 ", the trimmed "123" differs from the form fitted to 25, so both are compared; a
-    // blank code, or one equal to its fitted form, gives that form alone.
+    // blank code, or one equal to its fitted form, gives that form alone. The list therefore never
+    // holds the same form twice.
     const QString alineado = startup::gUtil().FormateaCodigo(codigo, 25);
     const QString tal = vb::Trim(codigo);
     if (tal.isEmpty() || tal == alineado)
@@ -31,8 +34,22 @@
 
 namespace {
 
-// `sql` followed by a code column compared with the forms of a code, built in
-// one piece.
+// The forms appended to `sql` as the values of an IN: one literal each, in the
+// order of the list, separated by a comma and a blank.
+void agregaFormas(QString& sql, const QStringList& f)
+{
+    bool primera = true;
+    for (const QString& forma : f) {
+        if (!primera)
+            sql += QStringLiteral(", ");
+        db::AgregaLiteral(sql, forma);
+        primera = false;
+    }
+}
+
+// `sql` followed by a code column compared with the forms of one code or of
+// several, built in one piece. Every form of `f` is written, a repeated one as
+// often as it stands there; `igual` is the equality's text, for a single form.
 QString comparaFormas(QString sql, const QString& columna, const char* igual, const QStringList& f)
 {
     // A capacity estimate, each form counted with room for its quotes and separator, so the text
@@ -42,21 +59,25 @@
         largo += forma.size() + 4;
     sql.reserve(largo);
     sql += columna;
-    // Only the first two forms are read, so `f` is expected to hold one or two, as formas gives.
+    // With no form to look for, the column is compared with NULL, which is true for no row: the
+    // statement still gives its columns, without rows, whatever condition is added with AND.
+    if (f.isEmpty()) {
+        sql += QStringLiteral(" IN (NULL)");
+        return sql;
+    }
     if (f.size() == 1) {
         sql += QLatin1String(igual);
         db::AgregaLiteral(sql, f[0]);
         return sql;
     }
     sql += QStringLiteral(" IN (");
-    db::AgregaLiteral(sql, f[0]);
-    sql += QStringLiteral(", ");
-    db::AgregaLiteral(sql, f[1]);
+    agregaFormas(sql, f);
     sql += QLatin1Char(')');
     return sql;
 }
 
-// `sql` followed by a code column compared with a code.
+// `sql` followed by a code column compared with a code. Its forms come straight
+// from formas, which repeats none, so they are written as they are.
 QString compara(QString sql, const QString& columna, const char* igual, const QString& codigo)
 {
     return comparaFormas(std::move(sql), columna, igual, formas(codigo));
@@ -66,8 +87,14 @@
 
 QString porFormasDeCodigo(const QStringList& f)
 {
+    // The list may join the forms of several codes, and two of them can share a form (" 123 " and
+    // "123" share both): each is written once, where it first stands. Only identical texts count
+    // as repeated; whether two spellings that differ in case or in trailing blanks meet is left
+    // to the collation.
+    QStringList distintas = f;
+    distintas.removeDuplicates();
     return comparaFormas(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE "),
-                         QStringLiteral("IDARTICULO"), " = ", f);
+                         QStringLiteral("IDARTICULO"), " = ", distintas);
 }
 
 QString porCodigo(const QString& codigo)
